The configuration window test barely checks a Boolean item. The polled value of Pump only has to differ from "i:0", so a result without a value passes, and so does a false value written in any other notation. A bit number lost between the item page and the saved file goes unnoticed too, because bit 0 of the byte 05 is set just like bit 2. The test should fail in these cases: it should cover a Boolean whose bit is clear, the bit numbers before and after saving, and missing values in the results.

The test makes Level, Flow and Pump on the item page, saves the station, reloads it and polls it. Level and Flow have exact expected values at the end. Pump takes the branch without an expected value, and there the only demand on its value is that it is not "i:0". That is the weak spot, because a Boolean item has one parameter the others do not use, the bit number, and nothing in the test really depends on it.

The first gap is an absent value. The fields of a result sit in a map, and `fields["value"]` on a map without that key gives an empty string. If the result for Pump has good quality and a zero result code but no value, the present check compares "" with "i:0", finds them different and passes. With a check that the value is not empty, the same input fails. I put that check ahead of the branch so that it covers each item in the loop, and a missing Level or Flow value then gets a clear message as well.

The second gap is notation. The test does not state how a true or false Boolean is written in the results, only that it must not be "i:0". If false were written as "b:0", Pump could read false and still pass. I do not want to guess the exact text for true and fix it here. Comparing Pump with a second Boolean whose bit is clear avoids the guess: whatever the notation is, a set bit and a clear bit must give different texts. In the "b:0" example both items would read "b:0", and the comparison fails as it should.

The third gap is the byte itself. The message says that bit 2 of 05 is set, but 05 is binary 101, so bit 0 is set too. Zero is also the default of `ItemConfig::bit`, so a page, a writer or a reader that drops the number turns Pump into an item on bit 0, which still reads true. The present lines accept that. Bit 1 is the useful counterpart, because it is clear in 05. If its number were lost, the second item would read bit 0, come out equal to Pump, and be caught.

So I add a fourth item, Valve, on the same address 13 and type Boolean, with bit 1. Changing the simulated byte so that only bit 2 is set would catch a lost bit for Pump, but it would leave the notation problem open and would still exercise only true. A second item covers both, and it goes through the same `AddItem` call as the others.

The polled comparison alone would show that something is wrong, but not where. I therefore also check the bit numbers at two earlier points. Right after the items are added, the model must hold 2 for Pump and 1 for Valve, which covers the page and the host element. After `LoadStation`, both are looked up with `FindItem` and must have address 0x13, type Boolean and their own bit, which covers writing and reading the file. I look them up by name so that this check does not depend on the order in the file, and I assert that the lookup found something before using the indices.

Valve cannot simply join the loop with no expected value, because that branch demands something other than "i:0", and "i:0" may well be how a clear bit is written. It gets its own checks after the loop: present in the results, good quality, zero result code, a value that is not empty, and a value different from Pump's. The existing "i:0" check for Pump stays, since it still rules out one known false text.

The fourth item also makes two counts stale. The model size and `ItemCount()` both have to be 4u, and the two comments that speak of three items have to say four. Flow keeps its place at index 1, because Valve is added last, so the later checks on its description and type should hold. One more item at the default scan rate should fit easily into the polling run.

@@ -1,5 +1,5 @@
 // The configuration window driven as a user drives it, with the built driver
-// library: a node and three items made on the pages, a setting changed, the
+// library: a node and four items made on the pages, a setting changed, the
 // station saved, and the saved file served by the polling mode over the
 // built-in simulator.
 #include <gtest/gtest.h>
@@ -88,7 +88,9 @@
             EXPECT_EQ(copy.nodes.size(), 1u);
         }
 
-        // Three items through the item page.
+        // Four items through the item page. The two Booleans share a byte, 05:
+        // bit 2 is set, bit 1 is clear. Bit 0, the default, is set as well, so
+        // only the clear one shows a bit number that got lost.
         struct NewItem {
             const wchar_t* name;
             const wchar_t* address;
@@ -96,12 +98,14 @@
             const wchar_t* bit;
         };
         for (const NewItem& n : {NewItem{L"Level", L"10", L"Byte", nullptr}, NewItem{L"Flow", L"11", L"Word", nullptr},
-                                 NewItem{L"Pump", L"13", L"Boolean", L"2"}}) {
+                                 NewItem{L"Pump", L"13", L"Boolean", L"2"}, NewItem{L"Valve", L"13", L"Boolean", L"1"}}) {
             Select(W("Новая переменная"));
             AddItem(n.name, n.address, n.type, n.bit);
         }
         Picture(window->hwnd(), "configure-new-item-page.png");
-        ASSERT_EQ(window->Model().nodes[0].items.size(), 3u);
+        ASSERT_EQ(window->Model().nodes[0].items.size(), 4u);
+        EXPECT_EQ(window->Model().nodes[0].items[2].bit, 2);
+        EXPECT_EQ(window->Model().nodes[0].items[3].bit, 1);
         EXPECT_NE(window->FindEntry(L"Flow  (Word)"), nullptr);
 
         // An existing item: Apply waits for a change.
@@ -140,7 +144,20 @@
     // The saved station in polling mode against the simulator.
     StationResult reloaded = LoadStation(path);
     ASSERT_TRUE(reloaded.errors.empty()) << reloaded.errors[0].ToString() << "\n" << saved;
-    ASSERT_EQ(reloaded.station.ItemCount(), 3u);
+    ASSERT_EQ(reloaded.station.ItemCount(), 4u);
+    struct SavedBit {
+        const char* name;
+        int bit;
+    };
+    for (const SavedBit& b : {SavedBit{"Boiler.Pump", 2}, SavedBit{"Boiler.Valve", 1}}) {
+        SCOPED_TRACE(b.name);
+        const auto found = reloaded.station.FindItem(b.name);
+        ASSERT_TRUE(found.has_value()) << saved;
+        const ItemConfig& stored = reloaded.station.nodes[found->first].items[found->second];
+        EXPECT_EQ(stored.address, 0x13u);
+        EXPECT_EQ(stored.typeName, "Boolean");
+        EXPECT_EQ(stored.bit, b.bit) << saved;
+    }
     EXPECT_FALSE(reloaded.station.settings.empty());
     Options options;
     options.dll = TERVEX_DLL_PATH;
@@ -165,11 +182,20 @@
         ASSERT_FALSE(fields.empty()) << results;
         EXPECT_EQ(fields["quality"], "0x00C0");
         EXPECT_EQ(fields["result"], "0x00000000");
+        EXPECT_FALSE(fields["value"].empty()) << "no value in the results:\n" << results;
         if (e.value)
             EXPECT_EQ(fields["value"], e.value);
         else
             EXPECT_NE(fields["value"], "i:0") << "bit 2 of 05 is set";
     }
+    // The clear bit of the same byte must read differently, however a Boolean is written.
+    auto pump = ItemResult(results, "Boiler.Pump");
+    auto valve = ItemResult(results, "Boiler.Valve");
+    ASSERT_FALSE(valve.empty()) << results;
+    EXPECT_EQ(valve["quality"], "0x00C0");
+    EXPECT_EQ(valve["result"], "0x00000000");
+    EXPECT_FALSE(valve["value"].empty()) << "no value in the results:\n" << results;
+    EXPECT_NE(pump["value"], valve["value"]) << "bit 2 of 05 is set, bit 1 is not";
 }
 
 }  // namespace
